The channel test leaves much of what a page gets back unchecked. It never looks at the movie's height or its lack of sound, at the size of the captured picture, or at whether recording counts as inactive once it has stopped. The calls that must fail sit at the end of the recording scenario, so a broken movie hides them. Please check these results properly, including a second stop, and have the failing calls verified on their own, with an oversized width and a missing height among them. No existing check may be lost.

The present test does three jobs on one page. It records a region and stops, it captures a region as raw WebP, and it makes three calls that must fail. Everything comes back in one report, which the C++ side checks from top to bottom. The recording part in the middle uses ASSERT macros, for example on `probe` and on the number of video streams, and a failed ASSERT leaves the test function.

That order is the first weakness. If the recorder writes a movie that ffprobe cannot read, `ASSERT_TRUE(probe)` returns, and the checks on `badArgs`, `notFound` and `refusal` never run. Those three calls have nothing to do with recording: one is refused while its arguments are read, one names an unknown command, and one asks for a pause that is not supported. A fault in the recorder should not hide whether the channel reports failures correctly.

The second weakness is that several results are looked at only halfway. The page asks for a 320x240 region, but only the width of 320 is compared, so a movie of 320x200 passes today. The page passes `withAudio: false`, yet nothing checks that the movie has no audio stream. The page stores `shotSize`, and no check reads it. The picture is accepted as soon as it is an `ArrayBuffer` whose header spells RIFFWEBP, whatever its dimensions are.

The picture is the clearest example. Suppose the capture is a 500-byte WebP file, whose RIFF header then holds the length 492. If the channel delivers only the first 400 bytes, `shotIsBuffer` is still true and `shotMagic` is still "RIFFWEBP", so the present checks pass. I want the page to report the length the header promises, which is 492 plus the 8 bytes in front of the counted part, next to `shotSize`. The comparison is then 400 against 500 and fails, while an intact file gives 500 on both sides.

For the dimensions I let the page decode the picture with `createImageBitmap` and report its width and height. The other way is to pick the dimensions out of the header bytes, but WebP has several chunk layouts that store them differently, and a test should not carry a small parser for them. Decoding also exercises what a real page does with the bytes. I expect 64 and 48, because the recording of a 320-wide region already comes out 320 pixels wide on this display, so the capture is probably unscaled as well.

Decoding can reject, and that needs some care. `script_page` catches whatever the script throws and reports an object with a single `exception` member. Without a check for it, later comparisons that expect a value would fail with "<absent>" and none would name the cause. I therefore assert first that `exception` is absent, in both tests, so that a script failure is shown with its own text.

For the movie I check the height of 240, the absence of audio streams, and that `box_past_the_end` returns an empty string. That helper names a top-level box that runs past the end of the file, which is how a movie with a truncated last write looks. The stop has already answered by the time the file is examined, so the movie should be complete. The lower and upper bounds on the duration stay as they are, since they already allow for a busy machine.

After the stop, the page asks only `is_video_recording`, although it asks both flags while recording. I want `is_recording_active` asked again too, and it should be false. I also want a second `stop_video_recording`. The engine's `stop()` is documented to fail with "Not recording" when none runs and to leave the slot empty after any stop, and the dispatch passes a failure's text on unchanged. The page should therefore see "error: Not recording". This pins down that the slot is really released, which a status flag alone does not show.

The failing calls move to a test of their own, with a page that never records. Their three expected texts stay exactly as they are. It still uses the headless display and a temporary XDG_DATA_HOME, because it opens a real window and may reach code that writes to the data folder. The alternative is to turn the ASSERTs in the recording part into EXPECTs, but several of them guard a pointer or an index used on the next line, so that would trade a skipped check for a crash.

Two more argument failures belong there. A width of 4294967296 is one more than a u32 can hold, so it exercises the upper end, where today only -1 exercises the lower end. The argument reader promises that an out-of-range value fails with the key and the command named, so I compare only that prefix and leave the reader's own wording open. A call with `w: 1` and no `h` must give "command capture_region missing required key h" after the usual prefix, which is the text that `read_arg` builds. The values for `x`, `y` and `w` are valid there, so the message can only concern `h`.

Both pages need the `r` object, the `attempt` function and the final report call. I put these in one small helper that wraps `script_page`, so the two scripts contain only their own calls. With it, the refusals no longer need the `?? r.badArgs` form. `attempt` already stores the error text under the key, and a call that unexpectedly succeeds leaves the key unset. `field` then gives "<absent>", which none of the expected texts equals, so an unexpected success still fails the test.

The failing page ends by asking `is_video_recording` and expects false. This shows that the channel still answers normally after five refused calls in a row, and that none of them started a recording. The comment above the recording test lists its steps, including the three failing calls, so it has to be rewritten to match what that page does. The name of the recording test still fits, because it goes on recording a region and capturing one.

@@ -26,9 +26,23 @@
 using testing_shell::DispatchedShell;
 using testing_shell::field;
 
+// A page of ours whose script runs `body` and then sends `r`, which the body fills, back through
+// the report command. `attempt(key, command, args)` gives what the call resolves with; a call that
+// fails gives undefined and leaves its text, after 'error: ', in r[key].
+std::string reporting_page(const std::string& body) {
+    return testing_shell::script_page(R"JS(
+      const r = {};
+      const attempt = async (key, command, args) => {
+        try { return await ipc.invoke(command, args); } catch (e) { r[key] = 'error: ' + e; return undefined; }
+      };
+    )JS" + body + R"JS(
+      await ipc.invoke('report', r);
+    )JS");
+}
+
 // A page starts a 320x240 region recording, checks both recording flags, records for 2 s, stops,
-// captures a 64x48 region, then makes three calls that must fail, and sends everything it saw back
-// through the report command.
+// checks both flags again, tries a second stop that must fail, then captures a 64x48 region and
+// decodes it, and sends everything it saw back through the report command.
 TEST(DispatchChannel, APageRecordsARegionAndCapturesOneAsRawWebp) {
     ASSERT_EQ(testing_x11::outside_headless_session(), "");
     testing_media::TempDir dir;
@@ -42,11 +56,7 @@
     } leftover;
 
     DispatchedShell s;
-    s.harness.page("/index.html", testing_shell::script_page(R"JS(
-      const r = {};
-      const attempt = async (key, command, args) => {
-        try { return await ipc.invoke(command, args); } catch (e) { r[key] = 'error: ' + e; return undefined; }
-      };
+    s.harness.page("/index.html", reporting_page(R"JS(
       r.starting = performance.now();
       r.started = await attempt('startError', 'start_video_recording',
                                 {scope: {kind: 'region', x: 0, y: 0, w: 320, h: 240}, withAudio: false});
@@ -58,22 +68,26 @@
       r.stop = await attempt('stopError', 'stop_video_recording');
       r.stopped = performance.now();
       r.recordingAfter = await ipc.invoke('is_video_recording');
+      r.activeAfter = await ipc.invoke('is_recording_active');
+      await attempt('stopAgain', 'stop_video_recording');
       const shot = await attempt('captureError', 'capture_region', {x: 10, y: 20, w: 64, h: 48});
       r.shotIsBuffer = shot instanceof ArrayBuffer;
       if (shot instanceof ArrayBuffer) {
         const head = new Uint8Array(shot, 0, 12);
         r.shotMagic = String.fromCharCode(...head.slice(0, 4)) + String.fromCharCode(...head.slice(8, 12));
         r.shotSize = shot.byteLength;
+        r.shotRiffSize = new DataView(shot).getUint32(4, true) + 8;
+        const picture = await createImageBitmap(new Blob([shot], {type: 'image/webp'}));
+        r.shotWidth = picture.width;
+        r.shotHeight = picture.height;
       }
-      r.badArgs = await attempt('badArgs', 'capture_region', {x: 0, y: 0, w: -1, h: 1}) ?? r.badArgs;
-      r.notFound = await attempt('notFound', 'Capture_region', {}) ?? r.notFound;
-      r.refusal = await attempt('refusal', 'pause_audio_only_recording') ?? r.refusal;
-      await ipc.invoke('report', r);
     )JS"));
     // The harness ends with code 0, and the page must finish within 90 s.
     ASSERT_EQ(s.harness.run(std::chrono::seconds(90)), 0);
 
     const Value& r = s.report;
+    // What the page's script threw, if it did not reach its end.
+    ASSERT_EQ(field(r, "exception"), "<absent>");
     EXPECT_EQ(field(r, "startError"), "<absent>");
     // A successful start resolves with JSON null.
     EXPECT_EQ(field(r, "started"), "null");
@@ -81,6 +95,9 @@
     EXPECT_EQ(field(r, "active"), "true");
     EXPECT_EQ(field(r, "stopError"), "<absent>");
     EXPECT_EQ(field(r, "recordingAfter"), "false");
+    EXPECT_EQ(field(r, "activeAfter"), "false");
+    // The first stop left nothing to stop.
+    EXPECT_EQ(field(r, "stopAgain"), "\"error: Not recording\"");
     // The stop result is an object whose string `path` names the movie, written under the temp
     // data dir.
     const Value* stop = r.object() ? base::json::find(*r.object(), "stop") : nullptr;
@@ -93,6 +110,11 @@
     ASSERT_TRUE(probe) << probe.error();
     ASSERT_EQ(probe->of_type("video").size(), 1u);
     EXPECT_EQ(probe->of_type("video")[0].width, 320);
+    EXPECT_EQ(probe->of_type("video")[0].height, 240);
+    // The page asked for no audio, so the movie has no audio track.
+    EXPECT_TRUE(probe->of_type("audio").empty());
+    // The stop has answered, so the movie is finished: no box of it is cut short.
+    EXPECT_EQ(testing_media::box_past_the_end(*path->string()), "");
     // As long as the page's own clock says it recorded (2 s, longer on a busy machine), less what
     // the recorder took to deliver its first picture.
     const auto ms = [&](const char* key) { return std::strtod(field(r, key).c_str(), nullptr) / 1000.0; };
@@ -107,6 +129,38 @@
     // Bytes 0-3 and 8-11 of a WebP file's RIFF header spell "RIFFWEBP"; field() returns it
     // JSON-quoted.
     EXPECT_EQ(field(r, "shotMagic"), "\"RIFFWEBP\"");
+    // Bytes 4-7 count what follows them, so with the 8 bytes before that they give the file's size.
+    EXPECT_EQ(field(r, "shotSize"), field(r, "shotRiffSize"));
+    EXPECT_EQ(field(r, "shotWidth"), "64");
+    EXPECT_EQ(field(r, "shotHeight"), "48");
+}
+
+// Calls that must fail, from a page that never records: each failure reaches the page with its own
+// text, and the channel still answers the call after them.
+TEST(DispatchChannel, APageIsToldWhyACallFails) {
+    ASSERT_EQ(testing_x11::outside_headless_session(), "");
+    testing_media::TempDir dir;
+    testing_support::ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
+
+    DispatchedShell s;
+    s.harness.page("/index.html", reporting_page(R"JS(
+      await attempt('badArgs', 'capture_region', {x: 0, y: 0, w: -1, h: 1});
+      await attempt('tooWide', 'capture_region', {x: 0, y: 0, w: 4294967296, h: 1});
+      await attempt('noHeight', 'capture_region', {x: 0, y: 0, w: 1});
+      await attempt('notFound', 'Capture_region', {});
+      await attempt('refusal', 'pause_audio_only_recording');
+      r.recording = await ipc.invoke('is_video_recording');
+    )JS"));
+    ASSERT_EQ(s.harness.run(), 0);
+
+    const Value& r = s.report;
+    ASSERT_EQ(field(r, "exception"), "<absent>");
+    EXPECT_EQ(field(r, "recording"), "false");
+    // 2^32 is one more than a u32 holds.
+    EXPECT_TRUE(field(r, "tooWide").starts_with("\"error: invalid args `w` for command `capture_region`: "))
+        << field(r, "tooWide");
+    EXPECT_EQ(field(r, "noHeight"),
+              "\"error: invalid args `h` for command `capture_region`: command capture_region missing required key h\"");
     // A negative width is refused while decoding arguments, since `w` must fit a u32.
     EXPECT_EQ(field(r, "badArgs"),
               "\"error: invalid args `w` for command `capture_region`: invalid value: integer `-1`, expected u32\"");
